The platform's GDI header promises that all four stretching modes are kept, and that StretchDIBits samples the nearest source pixel in each of them, just as COLORONCOLOR does. The model comparison in the StretchDIBits tests selects COLORONCOLOR only, so a mode that started combining dropped rows or columns could get past it. Please cover BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, for both shrinking and enlarging, with bottom-up and top-down DIBs. Include a small shrink whose expected colours are worked out by hand, and confirm that the selected mode is really in force. The existing model comparisons should keep running in COLORONCOLOR.

CheckAgainstModel calls SetStretchBltMode with a fixed COLORONCOLOR before it draws, and its comment justifies this by saying that dropping surplus rows and columns is the behaviour Model describes. That is true, but it makes the test narrower than the promise. The platform header says that the four modes are kept and answered, and that every one of them samples the nearest source pixel. With the constant built into the helper, no list of calls can compare another mode with Model.

The gap matters because the other modes have a well-known different meaning. Classically, BLACKONWHITE combines dropped pixels with AND, WHITEONBLACK combines them with OR, and HALFTONE averages them. Someone who later adds that behaviour in good faith would break the documented rule, and the comparison in CheckAgainstModel would still pass. Tests that set no mode run in whichever one a new DC starts with, which is probably BLACKONWHITE, so they say nothing about WHITEONBLACK or HALFTONE.

I give CheckAgainstModel a trailing mode parameter that defaults to COLORONCOLOR. The existing calls then compile unchanged and draw in the same mode as today. The alternative is to loop over the modes inside the helper, but that would multiply every clipping and mirroring case by four without telling us more, since the mode could only matter where pixels are dropped or repeated. Model itself needs no mode argument, because the expected picture is the same in all four. The comment beside SetStretchBltMode has to say that now, instead of explaining why COLORONCOLOR is chosen.

Right after setting the mode, the helper reads it back with GetStretchBltMode. Without this check, a SetStretchBltMode that ignored its argument would leave the comparison running in some other mode, and the new test would pass while proving nothing. The check also applies to the existing COLORONCOLOR comparisons, where the header's statement that the modes are kept covers it equally.

The new test begins with a row I can work out by hand: four 24-bit pixels, 0xFF0000, 0x0000FF, 0x00FF00 and 0xFF00FF, shrunk to two. Destination column i takes floor(i x 4 / 2), so the result has to be source columns 0 and 2, which are 0xFF0000 and 0x00FF00. I choose the neighbours so that every kind of combining shows. ANDing the first pair gives 0x000000 and ORing it gives 0xFF00FF, while averaging it gives a dark purple. None of these can be mistaken for 0xFF0000. The second pair gives 0x000000 under AND and 0xFFFFFF under OR, so it differs from 0x00FF00 as well.

With the present lines there is no way to put that question to WHITEONBLACK: the helper always selects mode 3. With the new ones, the row is drawn once per mode, and an implementation that ORs would fail at destination 0 with 0xFF00FF where 0xFF0000 is expected. The SCOPED_TRACE carries the mode's name, so such a failure says at once which mode went wrong.

The list of calls for the model then covers the shapes where a mode could matter. It takes the 7 x 5 DIB down to 3 x 2 and to a single pixel, up to 13 x 9, and through two mixed cases in which one axis shrinks while the other grows. A negative destination width adds a mirrored shrink, from 7 columns to 4. Every rectangle fits inside the 14 x 10 destination, the largest being 13 x 9, so a mismatch points to sampling and not to clipping. Both row orders run, with a 24-bit source and with a 4-bit one, because a colour-table source may well take a different path through the decoder.

I leave out modes outside 1 to 4. Refusing them is a matter for SetStretchBltMode and does not affect what StretchDIBits paints. The description at the top of the file lists what the tests cover, so it should mention the stretching modes as well. Nothing in the platform needs to change, because these expectations follow directly from what its header already states.

@@ -1,6 +1,7 @@
 // StretchDIBits and SetDIBitsToDevice: every DIB depth with both colour usages into 8- and
-// 32-bit bitmaps, nearest sampling against a model of the documented rule, mirroring, the source
-// rectangle's origin, clipping at every edge, raster operations, bands and bad arguments.
+// 32-bit bitmaps, nearest sampling in every stretching mode against a model of the documented rule,
+// mirroring, the source rectangle's origin, clipping at every edge, raster operations, bands and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,8 +277,10 @@
 
 // Draws each call from a 7 x 5 DIB onto a fresh white bitmap and compares every destination pixel
 // with Model. A srcBits of 4 goes through a colour table; any other depth gets 0x00RRGGBB values
-// written directly, so it must be a true-colour one.
-void CheckAgainstModel(const std::vector<Call>& calls, int srcBits, bool topDown, int destW, int destH) {
+// written directly, so it must be a true-colour one. The calls are made in the stretching mode given,
+// which must not affect what they paint.
+void CheckAgainstModel(const std::vector<Call>& calls, int srcBits, bool topDown, int destW, int destH,
+                       int16_t mode = COLORONCOLOR) {
   const int W = 7, H = 5;
   Dib dib(W, H, srcBits, topDown);
   std::function<uint32_t(int, int)> colour;
@@ -303,9 +306,10 @@
     // White is a colour neither source pattern produces, so it stands for "not painted" in the
     // comparison below.
     m.Fill(RGB(255, 255, 255));
-    // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them, which
-    // is the behaviour Model describes.
-    SetStretchBltMode(m.dc(), COLORONCOLOR);
+    // Every mode drops surplus rows and columns when shrinking, as COLORONCOLOR does, instead of
+    // combining them, so Model takes no mode. Reading the mode back shows that it is in force.
+    SetStretchBltMode(m.dc(), mode);
+    EXPECT_EQ(GetStretchBltMode(m.dc()), mode);
     // The answer is the source height as passed, sign included, even when clipping leaves nothing
     // to paint.
     EXPECT_EQ(StretchDIBits(m.dc(), c.xDest, c.yDest, c.wDest, c.hDest, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
@@ -339,6 +343,40 @@
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     CheckAgainstModel(calls, 24, topDown, 24, 14);
     CheckAgainstModel(calls, 4, topDown, 24, 14);
+  }
+}
+
+TEST(StretchDIBits, EveryStretchingModeSamplesTheNearestPixel) {
+  struct Case {
+    const char* why;
+    int16_t mode;
+  } const cases[] = {
+      {"BLACKONWHITE", BLACKONWHITE},
+      {"WHITEONBLACK", WHITEONBLACK},
+      {"COLORONCOLOR", COLORONCOLOR},
+      {"HALFTONE", HALFTONE},
+  };
+  // Shrunk from 4 columns to 2, this row shows columns 0 and 2. ANDing, ORing or averaging either
+  // pair of neighbours would give a colour other than the pair's first.
+  const uint32_t row[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF};
+  Dib dib(4, 1, 24);
+  for (int x = 0; x < 4; ++x) dib.Set(x, 0, row[x]);
+  // Shrinking, enlarging, one of each, and a mirrored shrink, all inside the 14 x 10 bitmap.
+  const std::vector<Call> calls = {
+      {0, 0, 3, 2, 0, 0, 7, 5}, {0, 0, 1, 1, 0, 0, 7, 5},  {0, 0, 13, 9, 0, 0, 7, 5},
+      {0, 0, 3, 9, 0, 0, 7, 5}, {0, 0, 13, 2, 0, 0, 7, 5}, {4, 0, -4, 3, 0, 0, 7, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryDC m(2, 1, 32);
+    SetStretchBltMode(m.dc(), c.mode);
+    StretchDIBits(m.dc(), 0, 0, 2, 1, 0, 0, 4, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(m.pixels().rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      CheckAgainstModel(calls, 24, topDown, 14, 10, c.mode);
+      CheckAgainstModel(calls, 4, topDown, 14, 10, c.mode);
+    }
   }
 }
 
